The recovery transport over a serial port never asks the port's driver to pass received bytes on promptly. Many USB adapters hold them back for several milliseconds, longer than the quiet time that ends a reply, so replies arrive late and in pieces. While the transport has the port open, the driver should run in its low latency mode on Linux and macOS, where it offers one. A mode that this transport switched on must be switched off again when the port closes. Ports without such a mode must work as before. The iMX serial trace should say which case applies.

A reply on this transport has no length field that the reader can rely on, so `readData` decides by silence that it is over. Each time `_takeWaiting` brings more bytes, the deadline moves to `QUIET_MS` after the current tick, capped by `latest`. `QUIET_MS` is 5, which is generous for bytes that follow each other on a 115200 baud line, where ten bits take less than a tenth of a millisecond.

That rule assumes that a pause seen by the program is a pause on the line. With a USB serial adapter this is often untrue, because the adapter or its driver may collect received bytes and hand them over in bundles. The gap between two bundles can then exceed 5 ms although the ROM sent everything without a break. The present `init` does nothing about it: once the port is set up it goes straight to `aTime_MSSleep(SETTLE_MS)`, then flushes and associates.

Take a reply of 8 bytes, the security word and a status word, and suppose a driver that hands over a bundle every 16 ms, with the bundle boundary after the fourth byte. Under the present lines the first bundle sets `taken` to 4 and the deadline to 5 ms later. The other 4 bytes appear 16 ms later, so `readData` has already returned 4. If the same driver passes bytes on at once, the second word follows within a fraction of a millisecond, the deadline keeps moving, and the call returns 8.

The loader above this transport already copes with a split reply: it waits up to 500 ms for the rest of one that has begun. So I do not treat this as lost data. The cost is extra time in an exchange and a dependence on that repair, and I would rather remove the cause where the port is opened.

The obvious alternative is a longer quiet time. `QUIET_MS` is a public constant of the class, so it is not mine to change here, and a larger value would also delay the end of complete replies on ports that have no such problem. A value large enough for one adapter would still be a guess for the next. Asking the driver not to hold bytes back deals with the delay itself and leaves the read rule as it is.

On Linux the request is the `ASYNC_LOW_LATENCY` flag, which `TIOCGSERIAL` reads and `TIOCSSERIAL` writes as part of a `serial_struct`. I read the structure first, change that single bit and write the structure back, so the other settings go back with the values the driver has just reported. The flag is an unsigned macro while the `flags` member is an `int`, so I convert it once into `LOW_LATENCY_FLAG` and avoid mixed-sign arithmetic at each use.

A successful write does not prove much, because a driver may accept the call and ignore the bit. I therefore read the structure again and report `SWITCHED_ON` only if the bit is now set. If a port starts with the bit clear and the second read shows it set, the result is `SWITCHED_ON`. If the second read still shows it clear, or fails, the result is `UNAVAILABLE`, and the transport carries on as it does today.

The flag belongs to the port and not to my descriptor, so it can outlive the close. That is why I need three outcomes and not a plain success value. If the bit is already set when I arrive, somebody chose that, and `FOUND_ON` means that I leave it alone both at the start and at the end. With `SWITCHED_ON`, `_close` clears the bit. With `UNAVAILABLE` there is nothing to undo.

When leaving, I read the settings again and do not replay a saved copy. A saved structure would overwrite anything else that was changed on the port in the meantime, while a fresh read followed by clearing one bit touches only what I switched. If that read fails, for instance because the adapter has been unplugged, the function simply returns: `_close` has nobody to report to, and the descriptor has to be closed in any case.

macOS has a different interface, `IOSSDATALAT`, which takes the longest time in microseconds that the driver may hold received bytes. I ask for 1 and put back 0, which leaves the choice to the driver. The code has no way to ask for the earlier value, so `FOUND_ON` cannot occur there, and a latency that another program had set is replaced by the driver's default at close. I accept that, since the default is what a freshly opened port would normally have. Other systems get a pair of functions that do nothing and report `UNAVAILABLE`, so the callers need no conditional code.

In `init` the right place is between the failure branch, which closes the descriptor and returns false, and the settling sleep. A port that is refused is then never touched, so that branch has nothing to restore. The driver also has the whole settling time to change over before the flush and the association. The outcome must not influence the result of `init`: the mode is an improvement, and a port without it is still a good port.

In `_close` the order matters as well. The mode has to be switched off after `tcflush` and before `::close`, while the descriptor is still valid. The remembered outcome then goes back to `UNAVAILABLE` together with `port.fd = -1`, so a second close cannot act on an old value, and a port that is opened again is asked afresh. One limit remains: a process that is killed never reaches `_close`, so the flag may stay set on Linux. The next run would then find it on and leave it on, which is harmless for this transport.

The trace gets one line per opened port under `DEBUG_iMXSerial`, stating which of the three cases applies. Someone who looks into late or split replies needs to know first whether the driver was still holding bytes back, and the `int64_t` that a read returns cannot tell them. The package is chosen by bit mask, so a normal run prints nothing new. I also extend the comment at the quiet-line rule in `readData`, because that is where a reader will wonder about drivers that pause for longer than the rule allows.

A test on a pseudo-terminal can pin down the fallback. I expect `TIOCGSERIAL` to fail there, so `init` should still succeed, the bytes on the line should be the same, and the trace should say that the mode is not available. The other two cases need a real serial port. Starting with the flag clear, it should read as set while the transport is open and clear after it is destroyed. Starting with the flag set, it should still be set afterwards. Calling `init` twice on one transport should end the same way as calling it once. The macOS branch has to be checked by building and running it on that system.

@@ -2,8 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#elif defined(__APPLE__)
+#include <IOKit/serial/ioss.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +21,15 @@
 #include "console/Log.h"
 
 struct PrivateSerial_SDPLoader {
+  // What became of the request that the driver hand received bytes over at once.
+  enum class LowLatency {
+    UNAVAILABLE,  // the driver has no such mode, or did not take it
+    FOUND_ON,     // on before this transport came, and left on
+    SWITCHED_ON,  // switched on by this transport, which switches it off again
+  };
+
   int fd = -1;
+  LowLatency lowLatency = LowLatency::UNAVAILABLE;
   std::string path;
   bool associated = false;
   uint64_t strayBytes = 0;       // on the line before this transport, not yet framed
@@ -73,6 +88,70 @@
   return ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
 }
 
+using LowLatency = PrivateSerial_SDPLoader::LowLatency;
+
+// A driver may gather received bytes before it hands them over: a USB adapter often holds them
+// for longer than QUIET_MS, which cuts a reply in two. In its low latency mode it hands them over
+// as they come. The mode belongs to the port, not to the descriptor, and may outlast the close:
+// a transport that switched it on switches it off again.
+#if defined(__linux__)
+
+constexpr int LOW_LATENCY_FLAG = int(ASYNC_LOW_LATENCY);
+
+// A port without driver settings (a pseudo-terminal) refuses the first call.
+LowLatency _enterLowLatency(int fd) {
+  serial_struct driver{};
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return LowLatency::UNAVAILABLE;
+  if (driver.flags & LOW_LATENCY_FLAG) return LowLatency::FOUND_ON;
+  driver.flags |= LOW_LATENCY_FLAG;
+  if (::ioctl(fd, TIOCSSERIAL, &driver) != 0) return LowLatency::UNAVAILABLE;
+  // A driver may accept the call and ignore the flag: what it shows afterwards counts.
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return LowLatency::UNAVAILABLE;
+  return (driver.flags & LOW_LATENCY_FLAG) ? LowLatency::SWITCHED_ON : LowLatency::UNAVAILABLE;
+}
+
+// Clears the flag alone: the other settings are read anew, as they may have changed since.
+void _leaveLowLatency(int fd) {
+  serial_struct driver{};
+  if (::ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+  driver.flags &= ~LOW_LATENCY_FLAG;
+  ::ioctl(fd, TIOCSSERIAL, &driver);
+}
+
+#elif defined(__APPLE__)
+
+// The longest the driver may hold received bytes; 0 leaves that to the driver. The setting
+// cannot be read, so that one made before this transport goes unnoticed.
+bool _setReceiveLatency(int fd, unsigned long microseconds) {
+  return ::ioctl(fd, IOSSDATALAT, &microseconds) == 0;
+}
+
+LowLatency _enterLowLatency(int fd) {
+  return _setReceiveLatency(fd, 1) ? LowLatency::SWITCHED_ON : LowLatency::UNAVAILABLE;
+}
+
+void _leaveLowLatency(int fd) { _setReceiveLatency(fd, 0); }
+
+#else
+
+LowLatency _enterLowLatency(int) { return LowLatency::UNAVAILABLE; }
+
+void _leaveLowLatency(int) {}
+
+#endif
+
+const char* _lowLatencyText(LowLatency latency) {
+  switch (latency) {
+    case LowLatency::FOUND_ON:
+      return "already on, left as it is";
+    case LowLatency::SWITCHED_ON:
+      return "switched on until the port closes";
+    case LowLatency::UNAVAILABLE:
+      break;
+  }
+  return "not available";
+}
+
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* path, uint64_t strayBytes)
@@ -87,9 +166,11 @@
   PrivateSerial_SDPLoader& port = *privateState;
   if (port.fd >= 0) {
     ::tcflush(port.fd, TCIOFLUSH);
+    if (port.lowLatency == LowLatency::SWITCHED_ON) _leaveLowLatency(port.fd);
     ::close(port.fd);
   }
   port.fd = -1;
+  port.lowLatency = LowLatency::UNAVAILABLE;
   port.associated = false;
   port.unansweredBytes = 0;
 }
@@ -104,6 +185,10 @@
     port.fd = -1;
     return false;
   }
+  // Before the port settles, so that the driver has changed over when the key goes out. A port
+  // without the mode is used as it is.
+  port.lowLatency = _enterLowLatency(port.fd);
+  Log::log(Log::DEBUG_iMXSerial, "Low latency mode of the port: %s\n", _lowLatencyText(port.lowLatency));
   aTime_MSSleep(SETTLE_MS);
   ::tcflush(port.fd, TCIOFLUSH);  // what the line brought while it settled
   _associate();
@@ -215,7 +300,8 @@
     if (more == 0 && !_awaitInput(port.fd, 0)) continue;  // an interrupted wait
     if (more == 0) break;                                 // readable but nothing comes: the line failed
     taken += more;
-    // Once the reply has begun, it is over when the line falls quiet.
+    // Once the reply has begun, it is over when the line falls quiet. A driver that holds bytes
+    // back for longer than QUIET_MS cuts it here, which is why init asks for low latency.
     if (taken > 0) deadline = std::min(latest, aTime_GetMSTicks() + QUIET_MS);
   }
   if (taken > 0) port.unansweredBytes = 0;
